Loading a saved sheep checks the animation id without regard to the sheep's state, so a damaged record can bring back a sheep marked as being shaved that shows its idle picture. The loader is meant to accept only what saving can write. A record whose animation does not belong to its state should be refused as damaged, while records of normally saved sheep keep loading.

At present `Load` reads the animation id and compares it with a flat list of six ids: eating, idle, woolly idle, shaking, shaving and growing. An id in that list passes whatever `animalState` holds, and `SetAnimFromID` then makes the animation current. Each value is plausible alone, but the pair may be one that a running sheep never has. The rule for object records is that loading accepts only what saving writes and throws `DamagedRecordError` otherwise, so a mismatched pair is a gap in this check.

The mismatch matters because the step handlers probably rely on state and animation agreeing. Take a record with state 3, `animalStateBeingShaved`, and id 2, `animIdIdle`. The present condition accepts it, since 2 is in the list, and the sheep comes back being shaved with an idle picture. The shaving animation most likely acts as the timer of that state, so wool would appear in the first step without any shaving. With the new check, state 3 goes only with id 7, `animIdShaving`, so id 2 throws. State 2, `animalStateReadyForShave`, with id 8, `animIdGrowing`, is accepted before and after.

I want the pairs in one small file-local function, `AnimationFitsState`, which takes the state and the id. Idle allows the idle and shaking pictures, eating allows only eating, ready for shaving allows growing and the woolly idle picture, and being shaved allows only shaving. Ready for shaving needs two ids because the sheep stays in that state after the wool has finished growing. The hungry id, the woolly shaking id and 0 match no case, so they are still refused. An unknown state also gives false, which makes the function safe on its own. Being local to this file, it needs no new declaration in the class.

Another way would be to repair the record by choosing the animation from the state. I decide against that, because the record also carries a timer that belongs to the saved id, and putting it on a different animation would be a guess. Throwing matches how this function already treats a bad id. The id and the timer are still read in the same order and the exception type is the same, so the saved format does not change. The check runs before `SetAnimFromID`, so a refused id never becomes the current animation.

A test should save and load a sheep in each of the four states, including idle while shaking and ready for shaving with the woolly idle picture, and expect the same state and animation id back. It should also change the id in a valid record to one from another state, such as 2 under state 3 or 7 under state 2, and expect `DamagedRecordError`. One thing still has to be checked: a newly placed sheep that is saved before its first step should already have the idle picture in the idle state. That is probably so, and a round trip of a fresh sheep would confirm it.

@@ -24,6 +24,28 @@
 #include "studio/save_records.h"
 
 using animal::DrawPicture;
+
+namespace {
+
+// Whether the sheep's own steps can leave that animation current in that state. Hungry, woolly
+// shaking and 0 for no animation go with no state.
+bool AnimationFitsState(int state, int id) {
+    switch (state) {
+        case TSheep::animalStateIdle:
+            return id == TSheep::animIdIdle || id == TSheep::animIdShaking;
+        case TSheep::animalStateEating:
+            return id == TSheep::animIdEating;
+        case TSheep::animalStateReadyForShave:
+            // The woolly idle picture takes over once the wool has grown.
+            return id == TSheep::animIdGrowing || id == TSheep::animIdIdleWoolly;
+        case TSheep::animalStateBeingShaved:
+            return id == TSheep::animIdShaving;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const QMAnimationRef& TSheep::IdleAnimation() const {
     // A loaded record holds wool level 0.
@@ -348,13 +370,10 @@
     supplyWheat = ReadIntInRange(*stream, 0, kSpellFood);
     showHungryAnimation = ReadIntInRange(*stream, 0, 1);
     woolLevel = ReadIntInRange(*stream, 0, 0);
-    // The ids the sheep's own steps can leave current.
+    // The id must belong to the loaded state: the steps recognise the phase by both, and a sheep
+    // being shaved without its shaving animation would give its wool at once.
     const int id = stream->ReadInt();
-    // Hungry, woolly shaking and 0 for no animation are refused along with unknown ids.
-    if (id != animIdEating && id != animIdIdle && id != animIdIdleWoolly && id != animIdShaking &&
-        id != animIdShaving && id != animIdGrowing) {
-        throw DamagedRecordError();
-    }
+    if (!AnimationFitsState(animalState, id)) throw DamagedRecordError();
     SetAnimFromID(id);
     animal::LoadAnimationTimer(*stream, id, currentAnim);
     return 0;
